When a TemporaryFolder is destroyed while another process still briefly holds a file inside it, the folder stays behind in the system's temporary path. Destruction should allow a short, bounded grace period for such files, so that ordinary launches leave no litter.

The destructor calls RemoveTree(path_) once and is done. RemoveTree ignores failures, so a file that cannot be deleted at that instant stays, and so do the folders above it. On Windows this happens easily: a process that is just ending, or a virus scanner looking at a freshly written file, can hold a handle that does not share deletion. The handle is often closed a few milliseconds later, but by then the object is gone and nobody tries again. The folder then waits for a later ClearStale, which can only recognise it once the creating process has ended.

I want the destructor to repeat the removal a few times with a short pause between passes. Waiting on each file separately would be the other choice, but then the delay would grow with the number of locked files, whereas repeating the whole tree keeps one limit for the folder. RemoveTree reports nothing, so I ask GetFileAttributesA whether the folder is still there. That also ends the loop at once when something else has already deleted the folder. ClearStale keeps its single attempt: the folders it handles belong to processes that have ended, so a brief hold by a finishing process is much less likely there.

Take a file that is held for 80 ms after destruction starts. Today the only pass fails and the folder remains. With five passes 50 ms apart, the passes at roughly 0 and 50 ms fail, and the one at roughly 100 ms removes the folder. When nothing is held, the first pass succeeds and no pause happens. When a file is held throughout, there are four pauses, so the destructor sleeps for about 200 ms in total and then leaves the folder behind as it does now. That delay is the one cost a caller can notice.

A test should open a file in the folder without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and check that the folder is gone once the destructor returns. A second case should hold the file throughout and check that destruction still finishes. The comment at the top also has to change, because it describes the two routes as if a single failure settled the matter for both.

@@ -2,8 +2,9 @@
  * Creates a folder with a unique name under the system's temporary path and deletes it with
  * everything inside when the object is destroyed. The name carries the creating process's id,
  * which is what lets ClearStale find folders left behind by processes that have since gone. Both
- * routes delete through RemoveTree, which ignores failures, so a file that cannot be deleted stays
- * behind along with the folders above it.
+ * routes delete through RemoveTree, which ignores failures. The destructor repeats it a few times
+ * with short pauses, so a file that is held open only briefly still goes; ClearStale tries once.
+ * A file that cannot be deleted even so stays behind along with the folders above it.
  */
 #include "explorer/launch/temporary_folder.h"
 
@@ -79,7 +80,19 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-TemporaryFolder::~TemporaryFolder() { RemoveTree(path_); }
+TemporaryFolder::~TemporaryFolder() {
+    // A process that is just ending, or a virus scanner, can hold a file open for a moment, and
+    // Windows then refuses to delete it. The passes are few, as the owner waits meanwhile.
+    constexpr int kPasses = 5;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int pass = 1;; ++pass) {
+        RemoveTree(path_);
+        // RemoveTree reports nothing, so the folder itself is asked for.
+        if (GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        if (pass == kPasses) return;
+        Sleep(kPauseMilliseconds);
+    }
+}
 
 int TemporaryFolder::ClearStale() {
     const std::string base = Base();
